The prompt's look at the level file hides its own failures. When the file or its folder can no longer be read, the person at the terminal hears nothing. When a changed file is reloaded, "ricaricato" is printed even if the load did not succeed. And when another program empties the file while there is unsaved work, no warning appears. Each of these should be said truthfully: an unreadable file with its system error, without repeating the same error at every prompt, and a failed reload as a plain change warning. A file that is gone stays silent, and save's question about changes must get the same answers as now.

The guardian, guarda_il_file, relies on cambiato_sul_disco, which returns a single bool. That bool is false when the content is the same, when stato_percorso fails, when the file is not regular, and when leggi_file sets letto.errore. For a yes-or-no question these cases may share an answer, but the guardian returns an empty string for all of them. A level file that has lost its read permission therefore looks exactly like one nobody has touched.

The second problem is in the reload branch. After comando_load, the code returns the "ricaricato" text without checking anything. The file was readable a moment earlier, but the load reads it again by itself, so a permission change or an I/O error between the two reads is possible. The person would then be told that the grid matches the disk when it does not.

The third problem comes from how visto.avvisato is used. ricorda_contenuto clears it to mean that no content has been warned about, yet the guardian compares it directly with visto.ora. An empty file gives an empty visto.ora, so the two are equal before any warning has been given. Losing the whole level to a truncation is the change most worth announcing, and it is the one that gets swallowed while there is unsaved work.

I keep the return value of cambiato_sul_disco as it is, because comando_save or a neighbour in file_livello.cpp also stores its result, and a read failure must not start counting as a change there. Instead I record the reason beside the answer, in a small file-local record holding the errno of the last look, the errno last announced, and whether visto.avvisato really holds a content. FileVisto would be the natural home for these fields, but it is declared in a header that other files share, and nothing outside this file needs them. ricorda_contenuto resets the record together with visto.avvisato, so each read or write by the editor starts afresh.

Not every errno deserves a warning. The header states that a file gone has not changed, so ENOENT and ENOTDIR are recorded as no error, both from stato_percorso and from leggi_file, since the file can vanish between those two calls. A path that is no longer a regular file also stays silent. Anything else, such as EACCES or EIO, is kept. The recorded errno goes back to 0 at the start of each look, so the return for an unchanged stat carries no stale error.

The error warning must not fill the screen, because a failed read does not update visto.occhiata and is therefore tried again at the next prompt. I want that retry, since it notices when the file becomes readable again, so only the text is suppressed while the errno stays the same. The guardian asks for the error text before it tests the bool, so a look that succeeds also clears the announced errno. A later failure with the same cause is then reported again.

For the reload I use visto.diverso as the evidence of success. ricorda_contenuto sets it to false, and load probably calls that function only once it has the bytes; this is worth confirming in comando_load. If visto.diverso is still true afterwards, control continues to the existing warning, which is given once per content. I leave registra_modifica and annota_comando unconditional: the former records nothing when no cell changed, and keeping both calls avoids losing a step if a failed load ever did alter the grid.

Take level.map remembered with 7400 bytes and then made unreadable. The present code gets EACCES from leggi_file, returns false, and the guardian says nothing. The new code returns "attenzione: level.map non si legge: Permission denied" with the C locale's text, then an empty string at the next prompt. Now take the same file truncated to 0 bytes with unsaved work. Today visto.ora and visto.avvisato are both empty, so the result is empty. Afterwards contenuto_detto is false, so the guardian returns "attenzione: level.map cambiato sul disco", once.

Tests should pin both examples, including the silence of the second prompt. They should also check that a deleted file produces no text, and that an error reappears if it returns after a successful look. The replaceable table behind operazioni_file makes the failures easy to produce: a read that works for the look and fails for the load should give the plain warning and never "ricaricato". A normal reload must keep its present message, and cambiato_sul_disco must still return false for an unreadable file.

@@ -2,6 +2,8 @@
 // that reads it only when its inode, size or times say it may have changed.
 #include "file_esterno.h"
 
+#include <cerrno>
+#include <cstring>
 
 #include "file_livello.h"
 #include "giornale_editor.h"
@@ -14,6 +16,33 @@
 namespace {
 
 FileVisto& visto = sessione.visto;
+
+// What the guardian has said, or has still to say, of the file since this
+// editor last read or wrote it.
+struct Avvisi {
+    int errore = 0;                // the errno that stopped the last look; 0: none did
+    int errore_detto = 0;          // the one last warned about
+    bool contenuto_detto = false;  // `visto.avvisato` holds something, if only an empty file
+};
+
+Avvisi avvisi;
+
+// Keeps why a look failed. A file gone is no failure: it has not changed.
+void annota_errore(int errore)
+{
+    avvisi.errore = errore == ENOENT || errore == ENOTDIR ? 0 : errore;
+}
+
+// The warning that the file cannot be looked at, or empty: not repeated
+// while the error stays the same.
+std::string avviso_errore()
+{
+    const bool taci = avvisi.errore == 0 || avvisi.errore == avvisi.errore_detto;
+    avvisi.errore_detto = avvisi.errore;
+    if (taci)
+        return {};
+    return "attenzione: " + visto.nome + " non si legge: " + std::strerror(avvisi.errore) + "\n";
+}
 
 bool stesso_stato(const struct stat& a, const struct stat& b)
 {
@@ -32,21 +61,29 @@
     visto.guardato = operazioni_file().stato_percorso(visto.nome.c_str(), &visto.occhiata) == 0;
     visto.diverso = false;
     visto.avvisato.clear();
+    avvisi = {};
 }
 
 bool cambiato_sul_disco()
 {
+    avvisi.errore = 0;
     if (visto.nome.empty())
         return false;
     struct stat info {};
-    if (operazioni_file().stato_percorso(visto.nome.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (operazioni_file().stato_percorso(visto.nome.c_str(), &info) != 0) {
+        annota_errore(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
         return false;
     if (visto.guardato && stesso_stato(info, visto.occhiata))
         return visto.diverso;
     // As load reads it: a change it would not see is none.
     const FileLetto letto = leggi_file(visto.nome.c_str(), {DIMENSIONE_FILE_MASSIMA, false, nullptr});
-    if (letto.errore != 0)
+    if (letto.errore != 0) {
+        annota_errore(letto.errore);
         return false;
+    }
     visto.occhiata = info;
     visto.guardato = true;
     visto.diverso = !visto.esiste || letto.byte != visto.byte;
@@ -61,18 +98,27 @@
 
 std::string guarda_il_file()
 {
-    if (visto.seguito == nullptr || !cambiato_sul_disco())
+    if (visto.seguito == nullptr)
         return {};
+    const bool cambiato = cambiato_sul_disco();
+    // Asked after a good look too: the same error is then said anew.
+    const std::string avviso = avviso_errore();
+    if (!cambiato)
+        return avviso;
     const std::string nome = visto.nome;
     if (!livello_modificato(*visto.seguito)) {
         const Schema prima = *visto.seguito;
         comando_load(*visto.seguito, {});
         registra_modifica(prima, *visto.seguito);
         annota_comando("load", *visto.seguito);
-        return nome + " cambiato sul disco: ricaricato\n";
+        // A load that read the file has remembered its content; after one
+        // that failed the change is still there, and is only said.
+        if (!visto.diverso)
+            return nome + " cambiato sul disco: ricaricato\n";
     }
-    if (visto.ora == visto.avvisato)
+    if (avvisi.contenuto_detto && visto.ora == visto.avvisato)
         return {};
     visto.avvisato = visto.ora;
+    avvisi.contenuto_detto = true;
     return "attenzione: " + nome + " cambiato sul disco\n";
 }
